Reading rows is the hot path of every large query, and whether a query holds one row or the whole result depends on the access kind and on how its connection is set up. The connection settings tests compare option values, but they do not show how many rows opening a query really reads. A change that made dbExpress or FireDAC load whole results up front would slow large reads without failing there. Please cover this for ADO, dbExpress and FireDAC on a real data source, including that the rows still arrive complete and in order.

The places I care about check settings and stop there. The ADO case ends by comparing IsolationLevel, Mode and KeepConnection. The dbExpress case ends with the Params list, whose last entry is RowSetSize=20. The FireDAC case ends with the MacroCreate, MacroExpand and DirectExecute flags. These are values stored on a connection object, and comparing them says nothing about what a query on that connection does when it opens.

What it does matters for speed and memory. A forward-only dataset keeps only its current row and fetches the next one on Next, while a buffered one reads every row during Open. On a large result, that decides whether the first row comes at once or only after the whole table has crossed the driver. If the FireDAC setup lost its forward-only option, the three resource flags would still compare equal, and the Unidirectional check would fail without showing how many rows opening a query then reads. This file holds no production loop to speed up, so the useful performance work here is a guard on that behaviour.

The measurement can be simple. RecordCount gives the rows held for a buffered dataset and the rows read so far for a forward-only one. Taken right after Open and before any Next, it tells the two apart without a clock. I prefer that to timing, because a timing threshold depends on the machine and needs a big table to mean anything, whereas a row count gives the same answer everywhere with a tiny result.

A small helper, RowsReadByOpening, runs the same SELECT on any TOdbcDataSet, so the three kinds are measured alike. The text is a union of three constants ordered by a, so the rows are 1, 2 and 3, and no table has to be created or filled first. The helper notes RecordCount after Open, walks the rows, and returns the noted number. On the way it checks that each value arrives in order, that Eof is false before each row and true after the third, and that RecordCount ends at 3. Without those checks, a dataset that dropped rows could pass as one that reads lazily.

I use TADOQuery, TSQLQuery and TFDQuery directly on the connection that DBConn opened, rather than TImpQuery. TImpQuery probably applies query settings of its own, and that would blur the question. A bare TFDQuery has no fetch options set, so it takes Unidirectional from its connection, which is exactly the setting DBConn is responsible for.

The expected numbers differ by kind. ADO reads through a client-side cursor, so opening the three-row text must give 3. That case is also the control, since it shows that the helper recognises a buffered read. For dbExpress and FireDAC I expect fewer than 3. The value should be 1, the first row, but the property worth holding is that opening does not read the whole result, so I compare with EXPECT_LT and leave the exact read-ahead free.

As a worked example, take the FireDAC connection with forward-only reading switched off. Today the checks on MacroCreate, MacroExpand and DirectExecute compare the same values as before and pass. With the new case, Open reads rows 1, 2 and 3, the helper returns 3, and the comparison with 3 fails. With the connection set up as it should be, the helper returns a smaller number and the walk still finds all three rows.

Each new case registers its own SQLite data source, so none depends on another's file or on test order. ASSERT_TRUE on Connect stops a case early if the source does not open, before a query touches the connection. Each query is declared after its DBConn, so it is destroyed first and its statement never outlives the connection. The query classes come from the platform headers for the three kinds, so no further include should be needed, and the existing checks keep their expectations.

@@ -22,6 +22,23 @@
     p.Tipo = kind;
     p.Path = path;
     return p;
+}
+
+// Opens a result of the rows 1, 2 and 3 on query and walks it to its end. Gives the number of rows
+// that opening alone had read, before the first Next.
+int RowsReadByOpening(TOdbcDataSet& query)
+{
+    query.SQL() = QStringList{QStringLiteral("select 1 as a union all select 2 union all select 3 order by a")};
+    query.Open();
+    const int rows = query.RecordCount();
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName(QStringLiteral("a"))->AsInteger(), a);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 3);
+    return rows;
 }
 
 TEST(ConnectionSettingsTest, NewConnectionHasNothingOpen)
@@ -126,6 +143,17 @@
     }
 }
 
+// The client-side cursor of ADO fetches the whole result when the query opens.
+TEST(ConnectionSettingsTest, AdoQueryReadsEveryRowOnOpening)
+{
+    DbTestEnv::AddSqliteSource(QStringLiteral("cs_read_ado"));
+    DBConn c;
+    ASSERT_TRUE(c.Connect(Params(QStringLiteral("cs_read_ado"), BDAdo), QString()));
+    TADOQuery q;
+    q.SetConnection(c.ADODB());
+    EXPECT_EQ(RowsReadByOpening(q), 3);
+}
+
 TEST(ConnectionSettingsTest, DbExpressParamsInOrder)
 {
     DbTestEnv::Odbc();
@@ -140,6 +168,17 @@
     EXPECT_EQ(QStringList(c.SQLDB()->Params()),
               QStringList({"DriverName=Odbc", "User_Name=ana", "Password=pw", "DataBase=nowhere_dbx",
                            "IsolationLevel=ReadCommitted", "RowSetSize=20"}));
+}
+
+// A large result must not be read whole before its first row can be used.
+TEST(ConnectionSettingsTest, DbExpressQueryReadsRowsAsItMoves)
+{
+    DbTestEnv::AddSqliteSource(QStringLiteral("cs_read_dbx"));
+    DBConn c;
+    ASSERT_TRUE(c.Connect(Params(QStringLiteral("cs_read_dbx"), BDSqlConn), QString()));
+    TSQLQuery q;
+    q.SetSQLConnection(c.SQLDB());
+    EXPECT_LT(RowsReadByOpening(q), 3);
 }
 
 // dbExpress takes a DataBase holding "=" for a whole connection string, so such
@@ -210,6 +249,17 @@
     EXPECT_TRUE(fd->ResourceOptions().DirectExecute);
 }
 
+// A query without fetch options of its own takes forward-only reading from the connection.
+TEST(ConnectionSettingsTest, FireDacQueryReadsRowsAsItMoves)
+{
+    DbTestEnv::AddSqliteSource(QStringLiteral("cs_read_fd"));
+    DBConn c;
+    ASSERT_TRUE(c.Connect(Params(QStringLiteral("cs_read_fd"), BDFireDac), QString()));
+    TFDQuery q;
+    q.SetConnection(c.FDCDB());
+    EXPECT_LT(RowsReadByOpening(q), 3);
+}
+
 TEST(ConnectionSettingsTest, EngineKindComesWithTheConnectionAndStaysWithTheQuery)
 {
     // A driver whose name mentions MySQL makes TipoMotor read MYSQL on connect.
